The test that simplifies glTF models and compares the result with the source does not look at the data behind animations and skins. For animations it compares the channels, and for skins the joints and whether inverse bind matrices exist. A rewrite that garbles key times, key values, the interpolation mode or the matrices still passes. The test should compare those for every case it writes and name the animation sampler or skin that differs. A mere renumbering of accessors must stay acceptable. The test should also fail if its models offer no such data to compare.

The comparison in GltfKeepsEverythingButTheGeometry goes through `unchanged`, which reduces an asset to the JSON that must survive. For animations it keeps `channels`, and for skins it keeps `joints` plus a flag saying whether `inverseBindMatrices` exists. The comment there says why: accessor indices in samplers or matrices may change without failing the comparison. That tolerance is right, because replacing the geometry probably changes the accessor list. Its price is that nothing in this comparison follows those indices to the data.

The gap matters because the rewriter promises more than that. GltfRewrite.h states that skins and animations stay exactly as read and that buffer data which is not geometry is kept. The most likely way to break that promise is a mistake in moving buffer bytes or remapping accessors, and such a mistake leaves channels and joints intact. The validator probably accepts such a file too, as long as the accessors are well formed, since it has no source to compare with.

Take a sampler whose output holds the key values 0, 0.5 and 1, and suppose the written file holds 0, 0 and 0 at the accessor the sampler names. Today `channels` is equal on both sides, so `unchanged` reports no difference. With the values read through the accessor, the vectors differ and the check fails with a name such as "animation 0 sampler 0 LINEAR output". Now take a sampler whose output moves from accessor 7 to accessor 4 with the same floats. It passes today and it still passes, because the accessor number never enters the comparison.

Adding `samplers` and the `inverseBindMatrices` index to the JSON in `unchanged` would be shorter, but it would be wrong in both directions. It would reject harmless renumbering, and it would accept damaged data behind an unchanged index. Comparing raw buffer view bytes is closer, but it would tie the test to how views are packed and strided. `GltfDocument::readFloats` is documented to read any accessor as floats, with normalized integers scaled and sparse substitutions applied, so it gives the values that an animation or skin actually uses. I therefore collect those values in a separate helper, `rigValues`, and leave the role of `unchanged` as it is.

Each collected entry carries a name, the component count and the floats. The component count matters because twelve floats could be four VEC3 keys or three VEC4 keys, and the float vector alone cannot tell them apart. The interpolation mode goes into the name, so a sampler that turns from STEP into LINEAR fails on the name even when all its floats match. A sampler without an `interpolation` property is treated as LINEAR, which is the glTF default, so spelling out the default does not count as a change.

Exact float equality is the right comparison here. Both sides go through the same reader, and the rewriter is meant to carry this data over and not recompute it, so a tolerance would only hide a conversion nobody asked for. A skin without inverse bind matrices contributes no entry, and whether they exist is already compared in `unchanged`. If the number of entries differs, indexing the two lists side by side makes no sense, so that check has to be an `ASSERT_EQ` before the loop.

Some models probably have neither animations nor skins, and for those both lists are empty and compare equal. That is correct for one case, but it would be worthless if it were true of all of them, for instance after someone changes the model list. I count the compared entries across the cases in `rigCompared` and require the total to be above zero once the loop ends. I do not ask for a fixed count, because that would pin the contents of the model files rather than the behaviour of the tool.

The comment in `unchanged` stays true but would leave a reader thinking the data goes unchecked, so it should point to where the data is compared. The new comparison belongs directly after the one on `unchanged`, where `source` and `result` are already loaded, so it needs no further run of the tool. Because it sits inside the loop over output extensions, it covers each file the test writes, whether .glb or .gltf. It changes no expectation that exists today.

@@ -101,7 +101,7 @@
             kept[key] = asset[key];
     // Only channels are kept from animations, and only joints and whether inverseBindMatrices
     // exists from skins. Changed accessor indices in samplers or matrices therefore do not fail
-    // the comparison.
+    // the comparison; rigValues reads the data behind them.
     kept["animationChannels"] = json::array();
     for (const json& animation : asset.value("animations", json::array()))
         kept["animationChannels"].push_back(animation["channels"]);
@@ -112,6 +112,43 @@
     for (const json& mesh : asset["meshes"])
         kept["meshNames"].push_back(mesh.value("name", ""));
     return kept;
+}
+
+// The values an animation sampler or a skin reads through one accessor.
+struct RigValues {
+    std::string name; // such as "animation 0 sampler 1 LINEAR output"
+    int components = 0;
+    std::vector<float> values;
+};
+
+// The key times and key values of every animation sampler and the inverse bind matrices of every
+// skin that has them. Accessor numbers are left out, so only changed data makes a difference.
+std::vector<RigValues> rigValues(const gxhost::GltfDocument& doc) {
+    std::vector<RigValues> out;
+    const auto add = [&](const std::string& name, const json& accessor) {
+        RigValues read;
+        read.name = name;
+        std::string error;
+        EXPECT_TRUE(doc.readFloats(accessor.get<size_t>(), read.values, read.components, error))
+            << name << ": " << error;
+        out.push_back(read);
+    };
+    const json animations = doc.asset.value("animations", json::array());
+    for (size_t a = 0; a < animations.size(); ++a) {
+        const json& samplers = animations[a]["samplers"];
+        for (size_t s = 0; s < samplers.size(); ++s) {
+            // A sampler without an interpolation is LINEAR by the glTF specification.
+            const std::string name = "animation " + std::to_string(a) + " sampler " + std::to_string(s) +
+                                     " " + samplers[s].value("interpolation", "LINEAR");
+            add(name + " input", samplers[s]["input"]);
+            add(name + " output", samplers[s]["output"]);
+        }
+    }
+    const json skins = doc.asset.value("skins", json::array());
+    for (size_t s = 0; s < skins.size(); ++s)
+        if (skins[s].contains("inverseBindMatrices"))
+            add("skin " + std::to_string(s) + " inverseBindMatrices", skins[s]["inverseBindMatrices"]);
+    return out;
 }
 
 } // namespace
@@ -131,6 +168,7 @@
     };
     ScratchDir dir;
     std::vector<std::string> written;
+    size_t rigCompared = 0;
     for (const Case& c : cases) {
         // Both writers for the small models; the large engine once.
         for (const char* ext : {"glb", "gltf"}) {
@@ -157,6 +195,14 @@
             written.push_back(out);
             const gxhost::GltfDocument source = load(in), result = load(out);
             EXPECT_EQ(unchanged(result.asset), unchanged(source.asset));
+            const std::vector<RigValues> rigBefore = rigValues(source), rigAfter = rigValues(result);
+            ASSERT_EQ(rigAfter.size(), rigBefore.size());
+            for (size_t i = 0; i < rigBefore.size(); ++i) {
+                EXPECT_EQ(rigAfter[i].name, rigBefore[i].name);
+                EXPECT_EQ(rigAfter[i].components, rigBefore[i].components) << rigBefore[i].name;
+                EXPECT_EQ(rigAfter[i].values, rigBefore[i].values) << rigBefore[i].name;
+            }
+            rigCompared += rigBefore.size();
             EXPECT_EQ(images(result), images(source));
             // External images are referenced by the same relative path: the validator reads them beside the
             // output.
@@ -179,6 +225,7 @@
             EXPECT_LT(after.triangles, before.triangles);
         }
     }
+    EXPECT_GT(rigCompared, 0u) << "no case has animation or skin data to compare";
     // The validator runs once, after all cases, over every written file.
     expectValid(written);
 }
